The test cases for an oversized request body use 2 MiB, twice the body limit, for both a declared length and a single chunk. A limit that is off by one, or that is applied to each chunk separately, would pass them. Please test a body of exactly the limit and one a single byte longer, sent with a declared length, as one chunk and as two chunks.

The two cases that expect kBodyTooLarge here both sit far from the boundary. One sends a chunk announced as 200000, which is 0x200000 or 2097152 bytes, and the other declares a Content-Length of 2097152. kBodyLimit is 1 << 20, or 1048576 bytes, so both are exactly double. They show that a very large body is refused, but not where refusal begins. If the comparison refused a body equal to the limit, or accepted one a few bytes over it, these two cases would still pass.

The second weakness concerns chunks. The oversized chunked case is refused on its first size line, because that one chunk is already over the limit. A reader that compared each chunk with the limit and kept no running total would behave the same there. The limit is defined for the body, not for a chunk, so I want two chunks that each fit but whose sum lies at the limit or just past it. The first is 600 KiB, or 614400 bytes, and the second is the rest, 434176 bytes. One byte more in the second chunk makes the body 1048577 bytes, which must end in kBodyTooLarge.

I derive the sizes from kBodyLimit rather than writing them out, so that the cases follow the constant if it changes. A chunk-size line is hexadecimal, and std::to_string gives decimal, so a small chunk helper formats the size through a stream with std::hex; that needs the sstream header. For kBodyLimit it produces the size line 100000, and for one byte more 100001. The existing chunked function stays as it is: its callers write their own chunk lines, and the new cases simply pass it generated chunks followed by the last chunk.

The declared cases need a helper of their own, because a request at the limit can only end in kComplete if the whole body really arrives. The helper therefore sends as many bytes as it declares. For 1048576 the expected status is kComplete, and for 1048577 it is kBodyTooLarge. Sending the full body in the second case also means that a reader which wrongly accepted it would report kComplete, which makes the mistake plain, instead of waiting for more bytes.

These expectations rest on the documented rule that a body beyond kBodyLimit is not read, which leaves a body of exactly that size acceptable. The reader probably hands this check to the HTTP library, so the cases also pin down how that library treats equality and how it adds up chunks. The head has a separate limit with the same value, and the accepted bodies are as large as that limit, so body bytes counted as head would show up as kTooLarge. Nothing in the reader itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 // trailers.
 std::string chunked(const std::string& body) {
   return "POST /list_coins HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + body;
+}
+
+// One chunk of size bytes: its size line, which is hexadecimal, the data and the CRLF after it.
+// The last chunk, of size 0, is left to the caller.
+std::string chunk(std::size_t size) {
+  std::ostringstream text;
+  text << std::hex << size << "\r\n" << std::string(size, 'c') << "\r\n";
+  return text.str();
+}
+
+// Sends as many body bytes as it declares, so the request is complete if the reader accepts it.
+std::string declared(std::size_t size) {
+  return "POST /list_coins HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+         std::string(size, 'b');
 }
 
 // The index makes each name different, so no field repeats another. With a value size of 4, the
@@ -138,6 +153,17 @@
        ReadStatus::kBodyTooLarge},
       {"declared length over the body limit", post("Content-Length: 2097152\r\n"), ReadStatus::kBodyTooLarge},
 
+      // A body of exactly the limit is read, one byte more is not; chunks count together.
+      {"declared length at the body limit", declared(kBodyLimit), ReadStatus::kComplete},
+      {"declared length one byte past the body limit", declared(kBodyLimit + 1), ReadStatus::kBodyTooLarge},
+      {"one chunk at the body limit", chunked(chunk(kBodyLimit) + "0\r\n\r\n"), ReadStatus::kComplete},
+      {"one chunk one byte past the body limit", chunked(chunk(kBodyLimit + 1) + "0\r\n\r\n"),
+       ReadStatus::kBodyTooLarge},
+      {"two chunks together at the body limit",
+       chunked(chunk(600 * kKiB) + chunk(kBodyLimit - 600 * kKiB) + "0\r\n\r\n"), ReadStatus::kComplete},
+      {"two chunks together one byte past the body limit",
+       chunked(chunk(600 * kKiB) + chunk(kBodyLimit - 600 * kKiB + 1) + "0\r\n\r\n"), ReadStatus::kBodyTooLarge},
+
       // Framing that another server could read differently.
       {"Transfer-Encoding gzip", post("Transfer-Encoding: gzip\r\n"), ReadStatus::kBadRequest},
       {"Transfer-Encoding chunked, identity", post("Transfer-Encoding: chunked, identity\r\n"),
